The composite builders handle missing parts unevenly. WideButton can be built without a glyph, but an empty label key still gets a label, and the glyph stays at the left edge. IconButton with an empty glyph and CurrencyPill with an empty icon draw a blank white square where the picture belongs. Let screens leave these parts out by passing an empty string: a glyph-only wide button with its glyph in the middle, a bare icon button that the caller can fill, and a pill with just a centred count. Results for non-empty names must not change.

WideButton already treats an empty glyph as a request to leave the glyph out: left becomes 0, no Icon is made, and the label stays in the centre. That is a useful convention, but it stops there. The label key in the same builder, the glyph in IconButton and the icon in CurrencyPill are all used without asking whether they are empty, so a screen that wants a simpler variant has to build it by hand from the smaller builders.

The picture case is the most visible one. IconButton always calls Icon, and CurrencyPill always calls Decor on its icon element, whatever the name is. An AtlasImage without a sprite is drawn as a plain coloured rectangle, and the tint defaults to white. An empty name therefore does not give an empty space but a white square, about 76 units wide on an IconButton of size 112.

The label case is less obvious. WideButton passes labelKey straight to LocaleLabel, and an empty key cannot name a useful entry in the text table. The label probably ends up showing a stray marker or nothing, and it is still a translated label that takes part in language switches. The glyph is also placed as if text followed it, so even a label that happened to be invisible would leave the button lopsided.

A wide button of 400 by 100 with a glyph and an empty key shows this. Under the present lines the glyph is 60 wide and centred at x -136, and a label box of 298 by 72 is made at x 27. Under the new lines the same call puts the 60 wide glyph at x 0, still 4 units above the centre, and makes no label. With a real key the glyph remains at -136 and the label box keeps its 298 units, because both still come from the same expressions.

For CurrencyPill I take a pill of 300 by 100 and an empty icon. Today a white square of 86 units spans x 6 to 92, and the count's box starts at 100 and is 184 wide. With the change there is no icon element, textLeft is 16, and the box is 300 - 16 - 16 = 268 wide with its centre at x 150, which is the centre of the pill. With a named icon, textLeft is again 100 and the width 184, so such a pill keeps its layout.

The count's alignment needs a decision of its own. MiddleLeft makes sense next to an icon, since the number then follows the picture. In a pill without an icon, a short count aligned that way would sit against the left end with a long empty stretch after it. I therefore choose MiddleCenter for that case only, and I use the same 16 unit margin on both sides so that centring in the box is also centring in the pill.

I considered making Icon itself ignore an empty name. That would remove the white square from IconButton, but Icon returns the image it makes, so it would have to start returning null, and a direct caller may well rely on getting an image back. It would not solve the layout either, because WideButton and CurrencyPill have to know about the missing part in order to place the remaining one. The decision belongs in the builders that do the arranging.

Extra parameters or separate builders for the reduced variants would also work, but they would widen the interface for something the existing arguments can already express. An empty string already means "without" for the glyph in WideButton, so extending that meaning to the neighbouring arguments is the smallest thing to learn. Since the signatures stay the same, no call has to be rewritten.

In WideButton I place the glyph first and then return early when there is no label. This keeps the creation order of the glyph before the label for the full button, and it keeps the code that sizes the label free of another condition. If both the glyph and the key are empty, the result is simply the button with its face and click behaviour, which a caller can fill with its own content. IconButton with an empty glyph gives the same kind of bare button.

The risk lies with code that looks up the omitted children by name. A caller that passes an empty key and then searches for "Label", or passes an empty icon and searches for "Icon", finds nothing after this change. The calls I know of in the main menu and the result screens pass real names such as "icon_settings", "icon_retry" and "GameOver_Replay", so they are not affected. Any other call with an empty name still has to be checked.

The comments have to follow the code. The worked numbers in WideButton and CurrencyPill describe only the layouts that exist now, so I extend them with the reduced ones, and I state the meaning of an empty argument above both builders. The overview at the top of the file also gets a sentence on it, because the convention now spans three builders and somebody adding a fourth should follow it.

A test should pin both sides of each condition. For WideButton it should check that an empty key yields no "Label" child and a glyph with anchoredPosition (0, 4), and that a full 400 by 100 button still has its glyph at x -136. For IconButton, an empty glyph should leave no "Icon" child. For CurrencyPill at 300 by 100, it should check the 268 wide, centred "Count" without an icon and the 184 wide, left-aligned one with an icon, and that the returned label's parent is the pill in both cases.

@@ -4,7 +4,9 @@
  * combine these and derive icon, font and label sizes from the size they are given. Decor and
  * Label switch off raycasts, while Picture leaves them as the image has them, so the choice
  * between them decides what receives touches. Nothing is kept here between calls. Popups and
- * badges come back inactive, and the caller has to activate them.
+ * badges come back inactive, and the caller has to activate them. WideButton, IconButton and
+ * CurrencyPill take an empty glyph, icon or label key to mean that the part is left out, and they
+ * place what remains without a gap for it.
  */
 #include "game/scenes/UiFactory.h"
 
@@ -120,18 +122,32 @@
     return ButtonOn(go, receiver, method);
 }
 
+// Either part may be left out: an empty glyph gives a centred label, an empty labelKey a centred
+// glyph and no "Label" child. With both empty only the button's face remains, for the caller to
+// fill.
 Button* UiFactory::WideButton(GameObject* parent, const std::string& name, const std::string& sprite,
                               const std::string& glyph, const std::string& labelKey, Vector2 anchor,
                               Vector2 pos, Vector2 size, GameObject* receiver, const std::string& method) {
     auto ui = UiAtlas();
     Button* b = MakeButton(parent, name, ui, sprite, anchor, pos, size, receiver, method);
     GameObject& go = b->gameObject();
-    // All inner sizes follow from the button's. At 400 by 100 with a glyph, the glyph is 60 wide
+    // All inner sizes follow from the button's. At 400 by 100 with both parts, the glyph is 60 wide
     // and centred at x -136, left is 54, and the label box moves 27 to the right and narrows to
-    // 298. Without a glyph, left is 0 and the label stays centred with a width of 352.
+    // 298. Without a glyph, left is 0 and the label stays centred with a width of 352. Without a
+    // label, the glyph keeps its 60 units and moves to x 0.
+    const bool hasGlyph = !glyph.empty();
+    const bool hasLabel = !labelKey.empty();
     const float glyphSize = size.y * 0.6f;
-    const float left = glyph.empty() ? 0.f : glyphSize * 0.9f;
-    if (!glyph.empty()) Icon(&go, ui, glyph, {-size.x * 0.5f + glyphSize * 0.5f + 34.f, 4.f}, glyphSize);
+    if (hasGlyph) {
+        // Beside a label the glyph keeps 34 units from the left edge; alone it takes the middle.
+        const float besideLabel = -size.x * 0.5f + glyphSize * 0.5f + 34.f;
+        const float glyphX = hasLabel ? besideLabel : 0.f;
+        Icon(&go, ui, glyph, {glyphX, 4.f}, glyphSize);
+    }
+    // An empty key names no entry of the text table, so a label made from it would have nothing to
+    // show.
+    if (!hasLabel) return b;
+    const float left = hasGlyph ? glyphSize * 0.9f : 0.f;
     Text* label = LocaleLabel(&go, "Label", labelKey, static_cast<int>(size.y * 0.38f), {0.5f, 0.5f},
                               {left * 0.5f, 6.f}, {size.x - left - 48.f, size.y * 0.72f});
     // Translations differ in length, so the text may shrink to fit its box, down to 22 units on a
@@ -146,8 +162,10 @@
                               GameObject* receiver, const std::string& method) {
     auto ui = UiAtlas();
     Button* b = MakeButton(parent, name, ui, sprite, anchor, pos, {size, size}, receiver, method);
-    // At size 112 the glyph is about 76 units wide and sits about 3 units above the centre.
-    Icon(&b->gameObject(), ui, glyph, {0.f, size * 0.03f}, size * 0.68f);
+    // At size 112 the glyph is about 76 units wide and sits about 3 units above the centre. An
+    // image without a sprite would be drawn as a white square, so an empty glyph makes no icon and
+    // leaves the face free for the caller's own content.
+    if (!glyph.empty()) Icon(&b->gameObject(), ui, glyph, {0.f, size * 0.03f}, size * 0.68f);
     return b;
 }
 
@@ -162,22 +180,32 @@
     return Decor(go, atlas, sprite);
 }
 
+// An empty icon gives a pill with the count alone, centred, and no "Icon" child. The returned label
+// is a child of the pill in both cases.
 Text* UiFactory::CurrencyPill(GameObject* parent, const std::string& name, const std::string& icon,
                               Vector2 anchor, Vector2 pos, Vector2 size, Color textColor, Vector2 pivot) {
     auto ui = UiAtlas();
     GameObject* pill = Element(name, parent, anchor, pos, size, pivot);
     Decor(pill, ui, "panel", ScenePalette::kPanel, 32.f);
-    // Worked for a pill of 300 by 100: the icon is 86 wide and spans x 6 to 92, the text starts at
-    // 100, and its box is 184 wide and ends at 284, 16 short of the right edge. The label's pivot
-    // is its centre, which is why half the box width is added to textLeft.
-    const float iconSize = size.y * 0.86f;
-    GameObject* iconObj =
-        Element("Icon", pill, {0.f, 0.5f}, {iconSize * 0.5f + 6.f, 0.f}, {iconSize, iconSize});
-    Decor(iconObj, ui, icon);
-    const float textLeft = iconSize + 14.f;
+    // Worked for a pill of 300 by 100 with an icon: the icon is 86 wide and spans x 6 to 92, the
+    // text starts at 100, and its box is 184 wide and ends at 284, 16 short of the right edge.
+    // Without an icon the text starts at 16, so its box is 268 wide and centred in the pill.
+    const float margin = 16.f;
+    const bool hasIcon = !icon.empty();
+    float textLeft = margin;
+    if (hasIcon) {
+        const float iconSize = size.y * 0.86f;
+        GameObject* iconObj =
+            Element("Icon", pill, {0.f, 0.5f}, {iconSize * 0.5f + 6.f, 0.f}, {iconSize, iconSize});
+        Decor(iconObj, ui, icon);
+        textLeft = iconSize + 14.f;
+    }
+    const float textWidth = size.x - textLeft - margin;
+    // Next to an icon the count follows it from the left; alone it has nothing to follow.
+    const TextAnchor align = hasIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+    // The label's pivot is its centre, which is why half the box width is added to textLeft.
     Text* count = Label(pill, "Count", "0", static_cast<int>(size.y * 0.5f), {0.f, 0.5f},
-                        {textLeft + (size.x - textLeft - 16.f) * 0.5f, 2.f},
-                        {size.x - textLeft - 16.f, size.y * 0.84f}, TextAnchor::MiddleLeft, textColor);
+                        {textLeft + textWidth * 0.5f, 2.f}, {textWidth, size.y * 0.84f}, align, textColor);
     count->resizeTextForBestFit = true;
     count->resizeTextMinSize = static_cast<int>(size.y * 0.28f);
     return count;
